Both fromImage() functions handle a null image, a failed conversion and a failed allocation in separate branches, though each ends in the same null buffer. One branch can never be taken, and its comment misleads readers. Simplify both functions without changing what callers get.

Both fromImage() functions check for a null image first and return a freshly made empty object. That check repeats what create() already guarantees: the header says it gives a null buffer when the size is not positive, and a null QImage reports 0 x 0. VtBGRData::fromImage() then guards fillFrom() with isNull(), although fillFrom() is documented to refuse an image of another size and leave the buffer null. A null buffer is 0 x 0, so any real image counts as another size.

The 4-byte version is more misleading. It creates its buffer from source.width() and source.height(), where source is the converted image. If the conversion fails, source is null, so create() receives 0 and 0 and the buffer is null as well. The condition source.isNull() therefore adds nothing to buffer->isNull(), and the ternary arm that returns a new VtBGRAData is unreachable. The comment above it describes an allocated buffer being dropped, which cannot happen.

I let create() be the single place that decides whether there is a buffer. In the 3-byte function, create() is followed directly by fillFrom(), and the buffer is returned in whatever state that leaves. In the 4-byte function, one isNull() test remains, because the loop below it writes through scanLine(). I could instead test source.isNull() before creating the buffer, but that keeps two exits for one outcome. Dropping the early return means a null image now reaches convertToFormat(), which simply returns a null image for it.

For QImage(), both functions return a non-null pointer to a null 0 x 0 buffer today, through the early return; afterwards the same result comes from create(0, 0). For a 5 x 3 RGB888 image whose conversion to ARGB32 fails, the 4-byte function calls create(0, 0) both before and after, and returns that null buffer. Tests should pin down that a null image gives a non-null pointer with isNull() true and width and height 0 from both classes, and that an ordinary image still survives the round trip through toImage().

@@ -81,15 +81,12 @@
     return copy;
 }
 
+// A null image is 0 x 0, which create() refuses, and fillFrom() leaves a null buffer null, so every
+// failure ends in the same null buffer.
 VtBGRData *VtBGRData::fromImage(const QImage &image)
 {
-    if (image.isNull()) {
-        return new VtBGRData;
-    }
     std::unique_ptr<VtBGRData> buffer(create(image.width(), image.height()));
-    if (!buffer->isNull()) {
-        buffer->fillFrom(image);
-    }
+    buffer->fillFrom(image);
     return buffer.release();
 }
 
@@ -218,16 +215,12 @@
 // 30 20 10 FF.
 VtBGRAData *VtBGRAData::fromImage(const QImage &image)
 {
-    if (image.isNull()) {
-        return new VtBGRAData;
-    }
     const QImage source =
         image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A null image or a failed conversion leaves source null, so 0 x 0, which create() refuses.
     std::unique_ptr<VtBGRAData> buffer(create(source.width(), source.height()));
-    // If the buffer is null it is returned as is. If only the conversion failed, the allocated
-    // buffer is dropped by the unique_ptr and a fresh null one is returned.
-    if (buffer->isNull() || source.isNull()) {
-        return buffer->isNull() ? buffer.release() : new VtBGRAData;
+    if (buffer->isNull()) {
+        return buffer.release();
     }
     for (int y = 0; y < source.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
